Reinstalling should refresh the program's icons safely while a desktop session is running. Today InstallProgramIcons deletes each installed icon before copying the new one, so a failed copy leaves the user with no icon at all, where the old one would still have served. Desktops that watch the hicolor folder's modification time may also keep showing stale icons, because replacing or removing files deeper down does not change it. An icon that cannot be replaced should stay as it was, and the folder's time should show that icons were installed or removed. Removal should also clear leftovers of an interrupted icon installation.

InstallProgramIcons handles one icon at a time. It makes the folder for the target, calls QFile::remove on the target, copies the bundle file there, sets the mode and calls GiveToUser. The removal comes first because QFile::copy does not overwrite, as the comment there says. The order works as long as the copy succeeds, but it gives up the old icon before the new one is known to be good.

Take a reinstall into /home/u/.local/share/icons where "icons/pictavo-48.png" is missing from the bundle folder. The target is hicolor/48x48/apps/orvane-pictavo.png, left there by the previous installation. Under the present lines QFile::remove deletes it, QFile::copy returns false, ok becomes false and the loop goes on. The function reports the failure correctly, but the theme has lost an icon that was fine a moment earlier. A full disk or an unreadable bundle file ends the same way.

Even when everything works, there is a short time in which the target does not exist, and another in which it exists without its final mode and owner. The second matters when the process runs as root for another user. A desktop that looks the icon up at that moment can miss it, and probably remembers the miss for a while.

The other half of the problem is how a running desktop learns that anything changed. The icon theme specification lets implementations cache a theme and check the modification time of its top folder, and it asks installers to update that time. On a Unix file system, a folder's time changes only when its own entries change. Replacing a file in hicolor/48x48/apps changes the time of apps, while hicolor keeps its old time. The present code does nothing about this, neither when it installs nor in RemoveProgramIcons.

For the replacement I want to prepare the new icon completely beside the old one and then rename it over the target. The copy goes to the target's name with ".new" appended, gets its mode and owner there, and only then takes the target's place. Both names are in the same folder, so the rename stays on one file system and is a single step. At every moment the target is either the old icon or the finished new one.

QSaveFile is already included and is the obvious alternative, but it differs from today's behaviour in two ways. It refuses to open when the existing file is not writable, and it writes through a symbolic link instead of replacing the link. Removing and copying handles a read-only icon and replaces a link itself. A rename keeps both properties, so it is the closer fit. QFile::rename does not help, because it refuses to overwrite, so I use std::filesystem::rename with an error_code. The kProgramIconName header already uses inline variables, so the program is built as C++17 and the library is available.

The ".new" suffix goes after the extension on purpose. Icon lookup asks for names ending in .png, .svg or .xpm, so orvane-pictavo.png.new cannot be taken for an icon. If the process is killed between the copy and the rename, that file remains. The next installation removes it before copying, since QFile::copy would otherwise fail on it. RemoveProgramIcons should remove it as well, otherwise an uninstall could leave a file that nothing else cleans up.

If the rename itself fails, for example because a folder occupies the target's name, the prepared copy is removed and the icon counts as failed. The return value keeps its meaning: false when at least one icon could not be put in place, with the loop still trying the others. The installer tests that result, and it needs no change. What it gets in addition is that a failed icon leaves the earlier file where it was.

For the folder time I set the modification time of iconsRoot/hicolor to the current time with std::filesystem::last_write_time. QFile can set file times too, but only on an open file, and it does not open folders. Creating and deleting a dummy file in hicolor would also change the time, but that is a detour that can itself leave something behind.

The time is set once, after the loop, and only when at least one icon was really placed or removed. Setting it before the loop would let a desktop rescan too early and then see no reason to look again. If every icon fails, or an uninstall finds no icon to delete, no icon has changed and the desktop has no reason to reread the theme. A leftover ".new" file does not count as a change, because lookup ignores it.

An error from last_write_time is ignored. The icons are in place by then, and a desktop that picks them up late is no reason to report that they could not be copied. The removal function returns void anyway. If hicolor does not exist at removal, no icon is deleted and the call is not made.

Consider a second case, a successful reinstall where hicolor was last changed at 10:00 and the icon folders already exist. Under the present lines, the icon files are new at 15:00 but hicolor still says 10:00, so a desktop comparing that time sees no difference. Under the new lines hicolor says 15:00. On a first installation, creating folders such as 48x48 directly in hicolor already changes its time, which is why the gap mainly affects reinstalls and removals.

Installation and removal now both need the target path, the prepared name and the theme folder. I put these into small helpers in the unnamed namespace, so that the two functions cannot disagree about what an icon's files are called. A further helper converts a QString to a std::filesystem::path through QFile::encodeName, so that Qt and the standard library address the same file. The comment at the top of the source should describe the new order too.

A test should install once, delete one bundle icon, change another, and install again. It should then expect false, the old content at the target of the missing icon, the new content at the other, and no file ending in ".new". A second test should set hicolor's time to the past, reinstall and expect a later time, then do the same for RemoveProgramIcons. A third should place a stale ".new" file and check that both installation and removal get rid of it.

@@ -4,7 +4,9 @@
  * argument, DesktopEntryText assembles the keys, and WriteDesktopEntry creates missing folders
  * through makeFolderFor, writes the file, sets its mode and hands file and new folders to the
  * install user with GiveToUser. Install and removal both walk ProgramIconPlacements, so they cover
- * the same icon files.
+ * the same icon files. A new icon is prepared beside the installed one and renamed over it, so an
+ * icon that cannot be replaced stays as it was; after a change the theme folder's modification time
+ * is set, which tells running desktops to read the theme again.
  */
 #include "install/desktop_entries.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pictavo {
 namespace {
 
@@ -27,6 +32,12 @@
   while (!QFileInfo::exists(p) && p.contains(u'/'))
     p = WithoutSlash(ParentFolder(p));
   return p;
+}
+
+// The path in the file system's encoding, so that std::filesystem and Qt mean the same file.
+std::filesystem::path nativePath(const QString &path)
+{
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // A path and the folders that did not exist before: made, then handed to the user.
@@ -41,6 +52,54 @@
   if (before != folder)
     GiveToUser(user, folder, before);
   return true;
+}
+
+QString themeFolder(const QString &iconsRoot)
+{
+  return JoinPath(iconsRoot, QStringLiteral("hicolor"));
+}
+
+QString iconTarget(const QString &iconsRoot, const IconPlacement &icon)
+{
+  return JoinPath(themeFolder(iconsRoot), icon.themeFile);
+}
+
+// Where a new icon is prepared: beside its target, so that the rename stays on one file system. The
+// suffix comes after the extension, so icon lookup does not take the file for an icon.
+QString stagedIcon(const QString &target)
+{
+  return target + QStringLiteral(".new");
+}
+
+// Copies source beside target, gives the copy its mode and owner and renames it over target. The
+// folder must exist. On failure an icon already at target is left as it was.
+bool replaceIcon(const QString &source, const QString &target, const InstallUser &user)
+{
+  const QString staged = stagedIcon(target);
+  // QFile::copy does not overwrite, so a copy left by an interrupted installation goes first.
+  QFile::remove(staged);
+  if (!QFile::copy(source, staged))
+    return false;
+  QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  GiveToUser(user, staged);
+  // Not QFile::rename, which refuses to replace an existing file.
+  std::error_code error;
+  std::filesystem::rename(nativePath(staged), nativePath(target), error);
+  if (error) {
+    QFile::remove(staged);
+    return false;
+  }
+  return true;
+}
+
+// Sets the theme folder's modification time to now. Desktops compare that time to decide whether
+// to read the theme again, and changes in its subfolders do not alter it. The icons are already in
+// place or gone at this point, so an error here is ignored.
+void markThemeChanged(const QString &iconsRoot)
+{
+  std::error_code ignored;
+  std::filesystem::last_write_time(nativePath(themeFolder(iconsRoot)),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 } // namespace
@@ -128,31 +187,35 @@
 bool InstallProgramIcons(const QString &bundleFolder, const QString &iconsRoot, const InstallUser &user)
 {
   bool ok = true;
+  bool changed = false;
   for (const IconPlacement &icon : ProgramIconPlacements()) {
     const QString source = JoinPath(bundleFolder, icon.bundleFile);
-    const QString target = JoinPath3(iconsRoot, QStringLiteral("hicolor"), icon.themeFile);
-    if (!makeFolderFor(target, user)) {
+    const QString target = iconTarget(iconsRoot, icon);
+    // A failed icon clears ok, but the loop goes on so the other icons are still installed.
+    if (makeFolderFor(target, user) && replaceIcon(source, target, user))
+      changed = true;
+    else
       ok = false;
-      continue;
-    }
-    // QFile::copy does not overwrite, so the old icon is removed first. A failed icon clears ok,
-    // but the loop goes on so the other icons are still installed.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-      ok = false;
-      continue;
-    }
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    GiveToUser(user, target);
-  }
+  }
+  // Once and last, so that a desktop reading the theme again finds all the new icons.
+  if (changed)
+    markThemeChanged(iconsRoot);
   return ok;
 }
 
 void RemoveProgramIcons(const QString &iconsRoot)
 {
   // Files that are already gone are skipped without error; the theme folders stay.
-  for (const IconPlacement &icon : ProgramIconPlacements())
-    QFile::remove(JoinPath3(iconsRoot, QStringLiteral("hicolor"), icon.themeFile));
+  bool changed = false;
+  for (const IconPlacement &icon : ProgramIconPlacements()) {
+    const QString target = iconTarget(iconsRoot, icon);
+    // Only there when an installation was interrupted; no desktop shows it, so it is no change.
+    QFile::remove(stagedIcon(target));
+    if (QFile::remove(target))
+      changed = true;
+  }
+  if (changed)
+    markThemeChanged(iconsRoot);
 }
 
 } // namespace pictavo
